Palette reduction ignores opacity when it picks a colour for a pixel. If a palette holds a half-transparent black for shadows and a solid black for outlines, both are equally good matches, so solid outlines can come out see-through, depending on palette order. Translucent palette entries should take pixels of similar opacity, and gradients in opacity should be dithered as colour gradients are. Palettes with just opaque and fully transparent colours must give the same result as today, and a fully transparent entry must still take the pixels that are less than half opaque.

The matching works on three channels. `Colour` is an array of three floats, and `Distance` sums the weighted squares of the red, green and blue differences without looking at the alpha of the palette entry. An entry with alpha 128 and an entry with alpha 255 are therefore indistinguishable when their RGB values agree. On a tie the earlier index stays, so the order of the palette decides whether a solid pixel is drawn solid or translucent.

Take the palette `qRgba(0, 0, 0, 128)`, `qRgba(0, 0, 0, 255)` and an opaque black pixel. Today both distances are 0, index 0 wins, and `IsFlat` confirms the match because it also compares just red, green and blue. The pixel ends up half transparent although its exact colour is at index 1. The header promises that pixels already holding a palette colour are kept as they are, and this case breaks that promise.

The direct remedy is to make alpha a fourth channel of `Colour`. I considered a smaller remedy, which is to use alpha merely to break ties between entries with equal RGB. That repairs the black example, but a solid dark grey pixel could still go to a translucent grey that happens to be slightly closer than the solid one. It also gives no way to render a fade in opacity, because no alpha error would be carried from pixel to pixel.

The weight of alpha needs a choice. The colour channels are weighted 3, 4 and 2, and I give alpha 9, which is their sum. A wrong opacity lets the background through in all three channels at once, so a difference of 10 in alpha should cost as much as a difference of 10 in red, green and blue together. In the example, the translucent black now costs 9 times 127 squared, which is 145161, while the solid black costs 0. Index 1 wins whatever the order.

The main risk is changing pictures whose palettes have no translucent entry. Smoothed edges carry partial alpha, and if such a pixel were compared with its real alpha, it would fail the flat test against an opaque entry of the same colour and would start to take dither. So I check once whether the palette has any entry with alpha from 1 to 254. If it has none, each pixel that gets past the transparency test is treated as having alpha 255.

With that rule the alpha term vanishes for such palettes. A pixel (100, 100, 100) with alpha 200 against opaque black and opaque white costs 90000 and 216225 today, and it costs the same afterwards because the alpha difference is 0 for both entries. The alpha error is 0 too, so nothing extra is diffused and the clamp leaves 255 alone. The callers that render scene palettes, one with `Dithering::None` and one with the default, should thus see no difference unless a scene has translucent colours.

The error diffusion has to cover the new channel as well, so the clamp, the error and `AddScaled` all loop over the same channel count. Consider a row that starts with two black pixels of alpha 192, with the two-entry palette above and no carried error. For the first pixel the solid entry is 63 away and the translucent one 64 away, so the solid one is chosen and the alpha error is -63. Seven sixteenths of that, -27.5625, go ahead, so the second pixel is matched at alpha 164.4375 and takes the translucent entry. Today both pixels would simply take index 0.

`IsFlat` must compare alpha under the same tolerance of 2. Otherwise the pixel of alpha 192 would count as flat on its RGB alone and never reach the diffusion. One consequence is that an opaque pixel is no longer flat if the palette offers its colour at a clearly lower opacity only. I think that is right, since such a pixel does not hold a palette colour.

I leave the transparency threshold where it is. The header states that an entry with alpha 0 takes the pixels that are less than half opaque, so the check for alpha below 128 still runs first, on the pixel's real alpha. A faint translucent entry therefore gets pixels below that limit just when the palette has no fully transparent entry. The comment there speaks of the nearest opaque colour, which no longer describes the result, so it needs new wording.

Tests should pin down the two blacks in both palette orders with an opaque pixel, with and without dithering. A uniform strip of alpha 192 should use both entries when dithered and the solid one alone with `Dithering::None`. A further case should take partly transparent pixels of a palette colour against an opaque-only palette and expect that colour's index throughout, because that guards the existing output.

@@ -14,7 +14,13 @@
 // Smooth scaling may round a flat colour by a step or two per channel.
 constexpr int kFlatTolerance = 2;
 
-using Colour = std::array<float, 3>;
+// Red, green, blue and alpha, in that order.
+constexpr int kChannels = 4;
+using Colour = std::array<float, kChannels>;
+
+Colour ToColour(QRgb c) {
+    return {float(qRed(c)), float(qGreen(c)), float(qBlue(c)), float(qAlpha(c))};
+}
 
 // An index of -1 with the largest float marks "no match yet", so the first opaque entry always
 // replaces it.
@@ -28,9 +34,11 @@
     const float dr = a[0] - float(qRed(b));
     const float dg = a[1] - float(qGreen(b));
     const float db = a[2] - float(qBlue(b));
-    // The channels are weighted 3, 4 and 2: a difference of 10 in green alone costs 400, while the
-    // same difference in blue costs 200.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const float da = a[3] - float(qAlpha(b));
+    // The colours are weighted 3, 4 and 2: a difference of 10 in green alone costs 400, while the
+    // same difference in blue costs 200. Alpha weighs as much as the three together, because a
+    // wrong opacity lets the background through in all of them.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db + 9 * da * da;
 }
 
 // Transparent entries never match. On a tie the earlier index stays, since only a strictly smaller
@@ -45,11 +53,19 @@
     return best;
 }
 
-// Every channel must lie within 2: pixel (100, 50, 50) against entry (102, 49, 50) counts as flat.
+// Every channel must lie within 2: pixel (100, 50, 50) against entry (102, 49, 50) counts as flat
+// when their alphas are as close.
 bool IsFlat(QRgb pixel, QRgb paletteColour) {
     return std::abs(qRed(pixel) - qRed(paletteColour)) <= kFlatTolerance &&
            std::abs(qGreen(pixel) - qGreen(paletteColour)) <= kFlatTolerance &&
-           std::abs(qBlue(pixel) - qBlue(paletteColour)) <= kFlatTolerance;
+           std::abs(qBlue(pixel) - qBlue(paletteColour)) <= kFlatTolerance &&
+           std::abs(qAlpha(pixel) - qAlpha(paletteColour)) <= kFlatTolerance;
+}
+
+// Whether any entry is neither fully transparent nor fully opaque.
+bool HasTranslucent(const QList<QRgb>& palette) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [](QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 255; });
 }
 
 int TransparentIndex(const QList<QRgb>& palette) {
@@ -80,7 +96,7 @@
 };
 
 void AddScaled(Colour& target, const Colour& error, float weight) {
-    for (int c = 0; c < 3; ++c) target[c] += error[c] * weight;
+    for (int c = 0; c < kChannels; ++c) target[c] += error[c] * weight;
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     const int transparent = TransparentIndex(palette);
+    const bool matchAlpha = HasTranslucent(palette);
 
     ErrorRows errors(image.width());
     for (int y = 0; y < image.height(); ++y) {
@@ -106,14 +123,16 @@
         const int step = leftToRight ? 1 : -1;
         for (int i = 0; i < image.width(); ++i) {
             const int x = leftToRight ? i : image.width() - 1 - i;
-            const QRgb pixel = pixels[x];
-            // When the palette has no transparent entry, pixels of any alpha take the nearest
-            // opaque colour.
-            if (transparent >= 0 && qAlpha(pixel) < 128) {
+            // When the palette has no transparent entry, pixels of any alpha are matched against
+            // the entries it does have.
+            if (transparent >= 0 && qAlpha(pixels[x]) < 128) {
                 indices[x] = uchar(transparent);
                 continue;
             }
-            const Colour plain{float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+            // Without translucent entries there is no alpha to choose between, so the pixel counts
+            // as opaque and its colour alone decides.
+            const QRgb pixel = matchAlpha ? pixels[x] : (pixels[x] | 0xff000000u);
+            const Colour plain = ToColour(pixel);
             // The match uses the pixel's own colour, without any carried error, to test whether
             // the pixel is flat.
             const Match flat = NearestOpaque(plain, palette);
@@ -126,13 +145,13 @@
             Colour wanted = plain;
             // Clamping keeps the adjusted colour within 0 to 255, so carried error cannot build up
             // beyond the channel range.
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kChannels; ++c)
                 wanted[c] = std::clamp(wanted[c] + errors.Current(x)[c], 0.0f, 255.0f);
             const int chosen = NearestOpaque(wanted, palette).index;
             indices[x] = uchar(chosen);
-            const Colour error{wanted[0] - float(qRed(palette[chosen])),
-                               wanted[1] - float(qGreen(palette[chosen])),
-                               wanted[2] - float(qBlue(palette[chosen]))};
+            const Colour reached = ToColour(palette[chosen]);
+            Colour error{};
+            for (int c = 0; c < kChannels; ++c) error[c] = wanted[c] - reached[c];
             // The weights of 7, 3, 5 and 1 sixteenths add up to the whole error: a red error of 16
             // sends 7 ahead and 3, 5 and 1 to the row below.
             AddScaled(errors.Current(x + step), error, 7.0f / 16);
